When a slip's agência, conta or nosso número has more digits than its position in the bank 104 CNAB 400 remittance, the first digits are silently dropped. The file still looks valid, but it names another branch, account or slip, and this only surfaces once the bank has processed it.

Generating the remittance should fail for such a slip, with a message giving the field, the value, how many digits fit and the slip's seu número. Zeros on the left must not count as excess, and slips whose numbers fit must produce the same file as today.

The remittance is made of fixed-width records, and numeric fields are fitted by keeping the last characters. The comment on the bank code check in GerarRemessaCNAB400 says so: the code is fitted to three digits the way Num fields are, so "0104" and "104" both pass. That rule is harmless when the excess is zeros on the left. It is harmful when the excess is real digits, because they disappear without any error.

Three values matter most here, since they say whose slip is being registered: Agência, Conta and Nosso número, which hold 4, 11 and 10 digits. An agência of "12345" goes out as "2345", and a nosso número of "12345678901" goes out as "2345678901". Both results are well-formed numbers, so nothing in the record shows that they are wrong. The loop in GerarRemessaCNAB400 checks only the bank code before it writes each detail.

I want generation to stop with an exception that names the offending slip. Changing how the fields are fitted would be the wrong place to act, because other values probably depend on the same fitting rule, and the bank code check depends on it openly. Keeping the first digits instead of the last would only corrupt the number differently. So I add ConferirIdentificacao, which the loop calls for each slip right after the bank code check. A slip from another bank therefore still gets the existing message first.

Counting characters would be too strict. An account typed with twelve characters, such as "000000012345", has only five digits that matter and fits its field today, so it must keep working. DigitosSignificativos therefore starts counting at the first nonzero digit and ignores anything that is not a digit, so punctuation alone never causes a refusal. A value of all zeros or an empty value counts as zero digits and passes. This check is about lost digits and does not judge whether a value is present or correctly written.

The widths already live in kDetalhe, and I don't want a second set of numbers that can drift from the table. LarguraDetalhe looks a field up by its Nome and returns its Tamanho. It is consteval, so a misspelled or renamed field breaks the build instead of disabling the check, which matches the static_assert just above it. The header also carries the agência and the conta, taken from the first slip. Checking the first slip covers it as long as the header's widths match those of the detail, as the 4 and 11 positions do.

With the new lines, agência "12345" raises "Agência 12345 não cabe em 4 dígitos. Seu número: A-17" for a slip whose SeuNumero is "A-17". The nosso número "12345678901" raises the same kind of message with 10 digits. Agência "01234" has four significant digits, so it passes and is still written as "1234". I use a plain Exception, so code that already handles failures of this method as Exception needs no new handler.

The failure leaves Remessa in the state the bank code check already leaves it in: the header and the earlier details are there, and the trailer is not. I keep that behaviour and widen the comment to cover both checks, since callers should discard the list after any exception. The one visible difference for callers is the refusal itself. Anyone who passes a longer nosso número and relies on the cut will now get an error, and that is intended, because the registered number is not the one on the slip.

Tests should pin down both sides of each limit: an agência of four and five digits, a conta of eleven and twelve, and a nosso número of ten and eleven. They should also cover a value made longer only by zeros on the left, with the detail line compared in full. One case should put the bad slip second in the list, to show that every slip is checked and that the message carries that slip's SeuNumero.

@@ -53,7 +53,8 @@
 // are Fixo and go out as they stand, so "01REMESSA01" and the sequence "000001" never change.
 // Serviço and Nome do banco pair Texto with Alfa, so their text is fitted to 15 positions with
 // blanks. Agência and Conta are right-aligned with zeros, so account "12345" becomes
-// "00000012345".
+// "00000012345". Digits that do not fit would be lost on the left, so GerarRemessaCNAB400 refuses
+// such an agência or account when it checks the first slip.
 constexpr bkCampo kHeader[] = {
     {.Nome = "Identificação", .Inicio = 1, .Tamanho = 11, .Texto = "01REMESSA01"},
     {.Nome = "Serviço", .Inicio = 12, .Tamanho = 15, .Ajuste = Alfa, .Texto = "COBRANCA"},
@@ -92,7 +93,8 @@
 // whatever the slip holds. The check digit at 73 is computed by the slip rather than stored, and
 // Mensagem is the text of Instrucoes. Número do documento repeats SeuNumero in 10 positions, and
 // its Ler does nothing, so reading this table keeps the value taken from position 38. The CEP is
-// padded with zeros on the right, and the UF with blanks on the left.
+// padded with zeros on the right, and the UF with blanks on the left. Agência, Conta and Nosso
+// número hold 4, 11 and 10 digits; ConferirIdentificacao refuses a slip that needs more.
 constexpr bkCampo kDetalhe[] = {
     {.Nome = "Tipo", .Inicio = 1, .Tamanho = 1, .Texto = "1"},
     {.Nome = "Inscrição do cedente",
@@ -198,6 +200,40 @@
 // A field inserted here must shift the starts of the fields after it, or this check fails.
 static_assert(RegistroContiguo(kDetalhe, 400));
 
+// The width of the detail field called ANome. It runs only at compile time, so a name that is not
+// in kDetalhe fails the build.
+consteval int LarguraDetalhe(std::string_view ANome) {
+  for (const bkCampo& campo : kDetalhe) {
+    if (campo.Nome == ANome)
+      return campo.Tamanho;
+  }
+  throw "campo inexistente em kDetalhe";
+}
+
+// Counts the digits from the first nonzero one on. Zeros on the left and punctuation do not count.
+int DigitosSignificativos(std::string_view ATexto) {
+  int total = 0;
+  for (const char c : ATexto) {
+    if ((c >= '1' && c <= '9') || (c == '0' && total > 0))
+      ++total;
+  }
+  return total;
+}
+
+void ConferirLargura(const TbkTitulo& ATitulo, std::string_view ANome, std::string_view AValor, int ALargura) {
+  if (DigitosSignificativos(AValor) > ALargura)
+    throw Exception(
+        Format("%s %s não cabe em %d dígitos. Seu número: %s", ANome, AValor, ALargura, ATitulo.SeuNumero));
+}
+
+// Num fields keep the last characters, so a longer number would name another branch, account or slip.
+void ConferirIdentificacao(const TbkTitulo& ATitulo) {
+  const TbkContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
+  ConferirLargura(ATitulo, "Agência", conta.CodigoAgencia, LarguraDetalhe("Agência"));
+  ConferirLargura(ATitulo, "Conta", conta.NumeroConta, LarguraDetalhe("Conta"));
+  ConferirLargura(ATitulo, "Nosso número", ATitulo.NossoNumero, LarguraDetalhe("Nosso número"));
+}
+
 // The trailer holds only its type "9", blanks and the sequence, with no totals. It is written with
 // no slip, so none of its fields may call T().
 constexpr bkCampo kTrailer[] = {
@@ -314,10 +350,11 @@
   for (int i = 0; i < titulos.Count(); ++i) {
     TbkTitulo& titulo = titulos.Items(i);
     // The bank code is fitted to three digits the way Num fields are, keeping the last characters,
-    // so "0104" and "104" both pass. The check runs per slip, so if Levantar raises, Remessa
-    // already holds the header and the earlier details.
+    // so "0104" and "104" both pass. This check and ConferirIdentificacao run per slip, so if
+    // either raises, Remessa already holds the header and the earlier details.
     if (AjustarTexto(titulo.Cedente.ContaBancaria.Banco.Codigo(), 3) != "104")
       Levantar("Titulo não pertence ao banco %s - %s", "104", GetNomeBanco());
+    ConferirIdentificacao(titulo);
     Remessa.Add(EscreverRegistro(kDetalhe, {&ACobranca, &titulo, i}));
   }
   // The trailer's Indice is the slip count, one past the last detail's index.
